The viewer can only bring a detail to the middle of the image panel by scrolling or dragging. A middle click on a picture that is not zoomed to fit should centre the view on that point, as far as the picture's edges allow, so that inspecting details takes one action.

BindEvents connects left press and release, right press and release, and motion, but no handler for the middle button. When a zoomed picture is larger than the panel, centring a detail therefore means dragging or scrolling until it looks right, even though the user is already pointing at it. The middle button is free, whereas the left one works on the selection and the right one drags the view, so giving it this job takes nothing away.

The position can be expressed either as a scroll origin or as the offset of the PImageRing. I choose the offset, because it describes where the centre of the view lies relative to the picture's centre. Centring on a point then only means adding the click's distance from the middle of the client area. adjust_positions turns the offset into a scroll position and, through PlaceView, limits it to the picture, so I need no bounds check of my own. The arithmetic goes into a small file-level function, and the handler is a lambda because it needs the panel's private state but is used in this one place.

Take a client width of 800, a zoomed picture width of 2000 and an offset of 0, so the view starts at 600. A middle click at x = 500 does nothing today. With the handler, the offset becomes 0 + 500 - 400 = 100 and the view starts at 700. If the view is already at the left edge, with offset -600, a click at x = 100 asks for -900, and the placement should bring that back to -600, so the view stays put.

A fitted picture has nowhere to move, so the click is ignored there, as it is without a current image or while a drag or selection is in progress, whose anchors would otherwise go stale. If moveFlag is set, a scroll has probably not reached the offset yet, so adjust_offset has to run first. The jump can be large, so I request a full rendering instead of shifting the old picture. A test should pin down both example clicks and an unchanged offset for a fitted picture. It should also check a zoom other than 100%, where the stored offset may round by a pixel.

@@ -22,6 +22,15 @@
 #include "viewergeom.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImagePanel, wxScrolledWindow);
+
+// Moves ir's offset so that the client point at comes to the middle of the view. The result may
+// lie past the picture's edge until adjust_positions limits it.
+static void CentreOffsetOn(PImageRing* ir, const wxSize& client, const wxPoint& at)
+{
+    int off[2] = {0, 0};
+    ir->GetOffset(off);
+    ir->SetOffset(off[0] + at.x - client.x / 2, off[1] + at.y - client.y / 2);
+}
 
 ImagePanel::ImagePanel()
 {
@@ -105,6 +114,20 @@
     Bind(wxEVT_LEFT_UP, &ImagePanel::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &ImagePanel::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &ImagePanel::OnRightUp, this);
+    // A middle click centres the view on the point under the pointer.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        PImageRing* ir = imgWin ? imgWin->GetCurrentIR() : nullptr;
+        if (!ir || dragging || selecting || ir->IsZoomToFit())
+            return;
+        // A move that is not painted yet is still missing from the offset.
+        if (moveFlag)
+            adjust_offset();
+        CentreOffsetOn(ir, GetClientSize(), event.GetPosition());
+        adjust_positions();
+        forceRefresh = true;
+        Refresh(false);
+    });
     Bind(wxEVT_MOTION, &ImagePanel::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ImagePanel::OnMouseCaptureLost, this);
 }
